`qwk_benchmark` measures only part of what it takes to open a QWK packet. Reading `CONTROL.DAT` and `HEADERS.DAT` is deliberately left untimed, the companion file is never written, and the Message index is timed once while `cp` and the conversion get a median. A slowdown in any of those steps is either invisible or lost in noise. Please time every one of them in each round and print each as a median, together with a figure for the whole way from the packet's files to the index, also set against `cp`. The existing `cp` and conversion lines should keep their form.

The benchmark converts `MESSAGES.DAT` into `bench.qvm` once per round and keeps each time in `convert_times`, next to the `cp` time of the same round. Everything else is handled outside that scheme. `CONTROL.DAT` and `HEADERS.DAT` are read once before the loop, and the comment there says this is to keep parsing out of the conversion time. The index is built once after the loop, from the last round's Mail file, and its time goes into a single `double index`.

That leaves three gaps. Parsing has no figure at all, although a large `HEADERS.DAT` fills a map with three strings per message and is probably not free. The companion file, which holds the QWK id, the conferences and every full board number, is never written, so its cost does not show either. The index has a figure, but it is one sample: a single unlucky scheduling moment changes it, and nothing in the output says so.

Keeping parsing out of the conversion figure is still right, because that figure is compared with `cp` of one file. The answer is therefore not to widen the conversion's timed section but to give parsing a section of its own. I move both reads into the round, start `t0` before `read_qwk_control` and push the elapsed time into `parse_times` after `read_qwk_headers` returns. The conversion then restarts the same `t0`, so its own measurement covers exactly what it covers now.

`control` and `headers` become locals of the round. If they lived outside the loop, the second round would parse into objects that already hold the first round's conferences and strings, and would measure reuse or release of that memory as well. As locals they start empty every time, which is the state in which a packet is first read. The headers of one round are released when the round ends, outside any timed section.

With parsing timed, the page cache matters for two more files. In a directory kept with `--dir`, `CONTROL.DAT` and `HEADERS.DAT` may well not be cached when the program starts, and the first round would then pay for the disk. I call `bench::warm` on both before the loop. I ignore the returned size, because `warm` gives 0 for a missing file and a packet without `HEADERS.DAT` is legitimate: `read_qwk_headers` returns no headers for it. A missing `CONTROL.DAT` is still caught by `read_qwk_control`.

The companion step follows the conversion because it needs `numbers`, which the conversion fills. `write_qwk_companion` takes a `QwkCompanion`, and its three members are available as `control.id`, `control.conferences` and `numbers`, so I build it in the call. That copies the vector inside the timed section. For 400000 messages the copy is 1.6 MB, which is small beside writing the file, and it leaves `numbers` intact for the message count printed at the end.

Next comes `open_mail_file` on `bench.qvm`, now once per round. The delicate point is state: after an open, the reader keeps the Mail file open and holds the index and the string pool, all charged to the index budget. A second open on top of that would also measure the disposal of the first index. It would keep the blocks of a deleted Mail file allocated through the next round's `cp` and conversion as well, since an unlinked file lives as long as its handle.

So each round ends with `tavrin::reset_reader()` and `kit::reset()`, outside the clock. This is the same pair, in the same order, that `HeadlessSession` uses when it goes away. I considered constructing a new `BudgetedSession` per round instead, but its destructor also uninstalls the screen and terminal, and the conversion should keep having those. What still has to be checked is that `budget_in_use()` really returns to its starting value after the reset; the header's promise that the old reader's memory is released says it should.

For the total I add the four times of a round and take the median of those sums, rather than adding four medians. The two can differ. Suppose parsing and the companion file take nothing and three rounds give conversions of 0.5, 0.6 and 0.9 s with index times of 0.4, 0.2 and 0.1 s. The sums are 0.9, 0.8 and 1.0 s, so the median is 0.9 s, a round that really took place. Adding the medians 0.6 and 0.2 gives 0.8 s, which is made of parts from one round only by chance.

With the same rounds and a `cp` median of 0.2 s, the present program prints the conversion as 0.600 s and 3.00 x cp, and the index as 0.100 s, because only the third round's file is opened. The new program prints the same conversion line, an index of 0.200 s with its `median of 3`, and a whole of 0.900 s at 4.50 x cp. The index figure is the one that was misleading: here the single sample is half the median.

The clean-up rules change with this. At present the last round's `bench.qvm` has to survive the loop, hence the test on `r + 1 < runs`. Now each round uses its own output, so that special case disappears and the file is removed at the end of every round, together with `bench.qcm`. I keep the existing care of removing before the result is tested, so a failed open leaves neither file in a kept directory. Leftovers of an interrupted run are also removed before the steps start, for the companion file as well as the Mail file.

Failures keep their meaning. The texts for a refused `CONTROL.DAT` and a Mail file that does not open are unchanged, and there is one new text for a companion file that was not written. In that case `opened` is false without `open_mail_file` being called, and `kept` selects the message. One visible difference is order: a refused `CONTROL.DAT` is now noticed in the first round, after its `cp`, instead of before any round.

The printed `MESSAGES.DAT`, `cp:` and `conversion:` lines stay as they are, so anyone reading those figures from saved output finds them in the same form. The index line keeps its beginning and gains the median remark. The new figures for parsing, the companion file and the whole come after the conversion. The usage text and the opening comment speak only of the conversion, so both need to describe the wider measurement. A run also takes longer, because the index is built `runs` times instead of once.

There is no unit test to extend here, but a few small runs would pin the behaviour down. With `--runs 1` each median is the only sample, so the whole must equal the sum of the four steps up to rounding. With `--runs 5` on a kept directory, none of `copy.dat`, `bench.qvm` and `bench.qcm` should remain afterwards. A packet whose `HEADERS.DAT` has been deleted should still run through and show a small parsing time.

@@ -1,6 +1,8 @@
-// qwk_benchmark: converts the MESSAGES.DAT of a large generated QWK packet
-// into a Mail file and sets its time against `cp` of the same file, in the
-// same run, with the file in the page cache.
+// qwk_benchmark: takes the files of a large generated QWK packet all the way
+// to a Message index: control file and headers, conversion of MESSAGES.DAT
+// into a Mail file, companion file, index. The conversion and the whole are
+// set against `cp` of MESSAGES.DAT, in the same run, with the packet's files
+// in the page cache.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "reader/mail/index_builder.h"
+#include "reader/mail/qwk_companion.h"
 #include "reader/mail/qwk_control.h"
 #include "reader/mail/qwk_convert.h"
 #include "reader/mail/qwk_headers.h"
@@ -26,8 +29,10 @@
     "Usage: qwk_benchmark [--dir DIR] [--messages N] [--runs N]\n"
     "Generates a QWK packet with tavgen (default 400000 messages, about 280 MB of\n"
     "MESSAGES.DAT) and times converting its MESSAGES.DAT into a Mail file against\n"
-    "`cp` of the same file. With --dir the packet's files in DIR are used (made\n"
-    "there first when DIR has no MESSAGES.DAT) and kept.\n";
+    "`cp` of the same file. Reading CONTROL.DAT and HEADERS.DAT, writing the\n"
+    "companion file and building the Message index are timed in the same rounds.\n"
+    "With --dir the packet's files in DIR are used (made there first when DIR has\n"
+    "no MESSAGES.DAT) and kept.\n";
 
 }  // namespace
 
@@ -72,15 +77,12 @@
     }
 
     BudgetedSession headless;
-    tavrin::QwkControl control;
-    if (!tavrin::read_qwk_control("CONTROL.DAT", control)) {
-        std::fprintf(stderr, "qwk_benchmark: CONTROL.DAT refused\n");
-        return 1;
-    }
-    // Read once, ahead of the rounds, so parsing the control file and the headers is not part of
-    // the conversion time.
-    tavrin::QwkLongHeaders headers = tavrin::read_qwk_headers("HEADERS.DAT");
-    std::vector<double> cp_times, convert_times;
+    // Parsing is timed too, so the first round must find these files in the page cache as well.
+    // The sizes are not looked at: a packet may come without HEADERS.DAT, and a missing
+    // CONTROL.DAT is refused in the first round.
+    bench::warm("CONTROL.DAT");
+    bench::warm("HEADERS.DAT");
+    std::vector<double> cp_times, parse_times, convert_times, companion_times, index_times, whole_times;
     std::vector<uint32_t> numbers;
     uint64_t mail_bytes = 0;
     for (int r = 0; r < runs; ++r) {
@@ -94,10 +96,22 @@
         std::filesystem::remove("copy.dat");
 
         std::filesystem::remove("bench.qvm");
+        std::filesystem::remove("bench.qcm");
+        // Timed apart from the conversion, whose figure is set against cp of one file. Both
+        // objects belong to the round, so that every parse fills empty ones.
+        tavrin::QwkControl control;
+        auto t0 = Clock::now();
+        if (!tavrin::read_qwk_control("CONTROL.DAT", control)) {
+            std::fprintf(stderr, "qwk_benchmark: CONTROL.DAT refused\n");
+            return 1;
+        }
+        tavrin::QwkLongHeaders headers = tavrin::read_qwk_headers("HEADERS.DAT");
+        parse_times.push_back(seconds_since(t0));
+
         // Emptied for each round, so that after the loop it holds the last conversion's numbers
         // and its size is the message count printed below.
         numbers.clear();
-        auto t0 = Clock::now();
+        t0 = Clock::now();
         bool ok;
         {
             // The inner block ends the life of both file handles before the clock is read, so what
@@ -113,20 +127,31 @@
             return 1;
         }
         mail_bytes = std::filesystem::file_size("bench.qvm");
-        // The last round's output stays for the index step: with 5 runs, rounds 0 to 3 delete
-        // theirs and round 4 keeps it.
-        if (r + 1 < runs) std::filesystem::remove("bench.qvm");
-    }
-    // What the reader does next with it: the Message index.
-    auto t0 = Clock::now();
-    bool opened = tavrin::open_mail_file("bench.qvm");
-    double index = seconds_since(t0);
-    // Removed before the result is tested, so that a failed open does not leave the file behind in
-    // a kept directory.
-    std::filesystem::remove("bench.qvm");
-    if (!opened) {
-        std::fprintf(stderr, "qwk_benchmark: the Mail file did not open\n");
-        return 1;
+
+        // What the Mail file cannot hold goes into the companion file beside it.
+        t0 = Clock::now();
+        bool kept = tavrin::write_qwk_companion("bench.qcm", {control.id, control.conferences, numbers});
+        companion_times.push_back(seconds_since(t0));
+
+        // What the reader does next with the Mail file: the Message index.
+        t0 = Clock::now();
+        bool opened = kept && tavrin::open_mail_file("bench.qvm");
+        index_times.push_back(seconds_since(t0));
+        // Removed before the results are tested, so that a failed step does not leave the files
+        // behind in a kept directory.
+        std::filesystem::remove("bench.qvm");
+        std::filesystem::remove("bench.qcm");
+        if (!opened) {
+            std::fprintf(stderr, "qwk_benchmark: %s\n",
+                         kept ? "the Mail file did not open" : "the companion file was not written");
+            return 1;
+        }
+        whole_times.push_back(parse_times.back() + convert_times.back() + companion_times.back() +
+                              index_times.back());
+        // A fresh reader for the next round. The old one still holds the removed Mail file open
+        // and its index in the budget, and letting go of them is not to be timed.
+        tavrin::reset_reader();
+        kit::reset();
     }
     double cp = median(cp_times), convert = median(convert_times);
     std::printf("MESSAGES.DAT: %llu bytes, %zu messages -> Mail file of %llu bytes\n", (unsigned long long)bytes,
@@ -136,6 +161,12 @@
     // The throughput counts the bytes of MESSAGES.DAT, not those of the Mail file written.
     std::printf("conversion: %.3f s (median of %d), %.2f x cp, %.0f MB/s\n", convert, runs, convert / cp,
                 double(bytes) / convert / 1e6);
-    std::printf("index of the Mail file: %.3f s\n", index);
+    std::printf("control file and headers: %.3f s (median of %d)\n", median(parse_times), runs);
+    std::printf("companion file: %.3f s (median of %d)\n", median(companion_times), runs);
+    std::printf("index of the Mail file: %.3f s (median of %d)\n", median(index_times), runs);
+    // The median of the rounds' sums, which is the time of a round that took place. It need not be
+    // the sum of the medians above.
+    double whole = median(whole_times);
+    std::printf("packet to index: %.3f s (median of %d), %.2f x cp\n", whole, runs, whole / cp);
     return 0;
 }
